In the SmoothDamp number tests, the check for a result that lies between the start and the target only works when the target is above the start, so an ordinary downward step cannot be covered. Cover ordinary steps down as well, and check that the resulting velocity heads toward the target.

The table marks a row with NaN in `expected` when the result only has to lie between `current` and `target`. For such a row the loop runs `EXPECT_GT(r, c.current)` and `EXPECT_LT(r, c.target)`. That tests "between" only when `target` is above `current`, and the single row that uses the marker goes from 0 to 10, so the assumption never shows. The same row gives 0 as its expected velocity, but this branch never reads that value. The 0 is also misleading, because a step that starts from rest should end with a velocity toward the target.

A step from 10 to 0 with smoothing time 0.1 and a step of 1/60 shows the fault. `SmoothDamp` is declared as critically damped, and by that formula the result should be about 9.56. The present checks would demand a value above 10 and below 0, which no number satisfies, so correct behaviour would fail. With bounds chosen by direction, the limits become 0 and 10 and 9.56 passes. The row from 0 to 10 keeps its present limits. A step from 5 to -5 should give about 4.56 and has the limits -5 and 5.

I could give downward rows exact expected numbers instead, but the marker exists so that a row can state just this looser property, and the fault is in how that property is checked. Putting the lower value in `current` would not help either, since it would turn the step into an upward one. Ordering the two bounds by direction keeps both comparisons strict, so a result that stays at the start or lands on the target still fails.

For velocity, the test should pin down the sign: positive going up and negative going down, about 47.8 and -47.8 for steps of 10 units. This only holds safely when a row starts from rest, because a carried velocity pointing away from the target could keep its sign, or even move the result outside the bounds. A comment beside the marked rows has to say so. Their velocity column takes the marker as well, so that it no longer suggests an expected 0.

@@ -39,14 +39,28 @@
         {"a fast carried velocity would overshoot: clamped", 0, 1, 100, 0.1f, noLimit, 0.1f, 1, 0},
         {"overshoot from above", 5, 2, -200, 0.1f, noLimit, 0.1f, 2, 0},
         {"at the target it stays", 3, 3, 0, 0.1f, noLimit, step, 3, 0},
-        {"a normal step moves part of the way", 0, 10, 0, 0.1f, noLimit, step, between, 0},
+        // The marked rows start from rest: a carried velocity away from the target could take the
+        // result outside the two ends.
+        {"a normal step up moves part of the way", 0, 10, 0, 0.1f, noLimit, step, between, between},
+        {"a normal step down moves part of the way", 10, 0, 0, 0.1f, noLimit, step, between, between},
+        {"a normal step toward a negative target", 5, -5, 0, 0.1f, noLimit, step, between, between},
     };
     for (const Case& c : cases) {
         float v = c.velocity;
         float r = IngameCamera::SmoothDamp(c.current, c.target, v, c.smoothTime, c.maxSpeed, c.dt);
         if (std::isnan(c.expected)) {
-            EXPECT_GT(r, c.current) << c.what;
-            EXPECT_LT(r, c.target) << c.what;
+            // The target may lie on either side of current, so the bounds depend on the direction.
+            const bool up = c.target > c.current;
+            const float low = up ? c.current : c.target;
+            const float high = up ? c.target : c.current;
+            EXPECT_GT(r, low) << c.what;
+            EXPECT_LT(r, high) << c.what;
+            // From rest, the new velocity has to point toward the target.
+            if (up) {
+                EXPECT_GT(v, 0.f) << c.what;
+            } else {
+                EXPECT_LT(v, 0.f) << c.what;
+            }
         } else {
             EXPECT_FLOAT_EQ(r, c.expected) << c.what;
             EXPECT_FLOAT_EQ(v, c.expectedVelocity) << c.what;
